The layout pass tests leave gaps. RelativePartsFollowTheVisibleHeight loads a new tree for every height, so nothing shows that a tree already laid out for one height follows correctly when its root gets another, or stays put when the pass runs again at the same height. ScaledBoxesAndPlainNodesAreLeftAlone has no plain child node despite its name, and no child inside its scaled panel. Please cover these cases and check that the root keeps the size it was given. A pass that builds on its own earlier results would otherwise go unnoticed. The existing checks should remain.

The height test walks through 960, 1024 and 1136, and each round starts with `engine::LayoutLoader::load("UIFile/UIStretch.csb")`. Every call of `LayoutPass::run` in that loop therefore sees a tree straight from the file. The header describes the pass as placing and sizing nodes against their parent's content size, which implies that the result depends on the root's current size and not on what an earlier pass wrote. Nothing in the loop tests that implication. If the pass scaled the current size of a node instead of deriving it from the parent, the first run could look right and only the second would drift.

The checks in the loop body are already written in terms of `height`, so the cheapest way to cover a reused tree is to send it through the same body. I turn the list of heights into a small table of steps, where each step has a height and says whether the tree is reloaded. The first three steps reload and keep today's coverage. The following three keep the tree that was laid out for 1136 and take it to 960, then to 1024, then to 1024 again. A separate test would have to repeat the whole list of expectations or move it into a helper, which is more churn for the same checks.

`Node_Centre` shows the effect with numbers. Its expected y is `height / 4`, so at 1136 it is 284. Today the next height would get a new tree, so the 284 never becomes an input to another pass. With the kept tree, the step to 960 has to bring that same node from 284 down to 240, and the step to 1024 has to bring it to 256. The repeated 1024 step has to leave it at 256, which pins down that a second run at an unchanged size alters nothing.

`root` has to live outside the loop for this, and the existing `ASSERT_NE` still guards it in each round. The tree is autoreleased, but the loop steps no frames, so the pool should not be drained between rounds. Since two steps share the same height and others differ only in the reload flag, the trace message has to name both values, otherwise a failure could not be assigned to a step. I also check that the root still measures 640 by `height` after the pass, because the pass is meant to work below the root and every relative value is measured from that size.

The second test mentions plain nodes in its name, but its two children, `Scaled` and `Flat`, are both panels with layout data. I add a plain node of 40 by 40 with a panel inside it. I set its position from code to (7, 8) and run the pass, so the check does not rest on a default position of zero. The node has to keep its position and size, while the panel inside is still laid out: half of 40 gives a width of 20, and margins of 4 and 6 put it at (16, 24). This catches a pass that stops descending at a node without layout data.

The scaled panel is the other place where a child matters. The comment there says it is 50 wide on screen and 25 inside, but no child depends on which of the two is used. A 4 by 4 panel with a right margin of 5 and a top margin of 2 has to land at (16, 4), measured in the 25 by 10 content size. Measured against the width of 50 on screen, its x would be 41, so the two readings cannot be confused.

In the inline layout I use only keys that this test already relies on, so no assumption about the file format is added. The values are chosen to come out as whole numbers, which keeps exact comparison of floats safe. The checks on `Scaled` and `Flat` and the final call with a null root stay as they are.

@@ -12,12 +12,24 @@
 class LayoutPassTest : public UiFixture {};
 
 // The file is made for 640 x 960; the root is stretched to each device height
-// the game supports and the relative parts follow.
+// the game supports and the relative parts follow, in a fresh tree as well as
+// in one that was laid out for another height before.
 TEST_F(LayoutPassTest, RelativePartsFollowTheVisibleHeight) {
-    for (const float height : {960.0f, 1024.0f, 1136.0f}) {
-        SCOPED_TRACE(height);
+    struct Step {
+        float height;
+        bool reload;
+    };
+    const Step steps[] = {
+        {960.0f, true}, {1024.0f, true}, {1136.0f, true},
+        // The last tree is kept: made shorter, taller, then run again as it is.
+        {960.0f, false}, {1024.0f, false}, {1024.0f, false}};
+    Node* root = nullptr;
+    for (const Step& step : steps) {
+        const float height = step.height;
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << height << (step.reload ? ", fresh tree" : ", kept tree"));
         useDesignHeight(height);
-        Node* root = engine::LayoutLoader::load("UIFile/UIStretch.csb");
+        if (step.reload) root = engine::LayoutLoader::load("UIFile/UIStretch.csb");
         ASSERT_NE(root, nullptr);
         root->setContentSize(director->getVisibleSize());
         engine::LayoutPass::run(root);
@@ -39,6 +51,8 @@
         EXPECT_EQ(node("Node_Centre")->getPosition(), Vec2(280, height / 4));
         // Nodes without layout data keep what the file says.
         EXPECT_EQ(node("Fixed")->getPosition(), Vec2(10, 10));
+        // The root keeps the size it was given.
+        EXPECT_EQ(root->getContentSize(), Size(640, height));
     }
 }
 
@@ -46,9 +60,14 @@
     Node* root = engine::LayoutLoader::loadFromText(R"({"root": {"kind": "Node", "size": [100, 100],
         "children": [
           {"kind": "Panel", "name": "Scaled", "size": [10, 10], "scale": 2,
-           "layout": {"right": 5, "top": 5, "percentWidth": 0.5}},
+           "layout": {"right": 5, "top": 5, "percentWidth": 0.5},
+           "children": [{"kind": "Panel", "name": "InScaled", "size": [4, 4],
+                         "layout": {"right": 5, "top": 2}}]},
           {"kind": "Panel", "name": "Flat", "size": [10, 10], "scale": [0, 1],
-           "layout": {"stretchWidth": true}}
+           "layout": {"stretchWidth": true}},
+          {"kind": "Node", "name": "Plain", "size": [40, 40],
+           "children": [{"kind": "Panel", "name": "InPlain", "size": [10, 10],
+                         "layout": {"right": 4, "top": 6, "percentWidth": 0.5}}]}
         ]}})",
                                                     "inline.csb");
     ASSERT_NE(root, nullptr);
@@ -59,6 +78,18 @@
     EXPECT_EQ(scaled->getPosition(), Vec2(100 - 5 - 50, 100 - 5 - 20));
     // A node squashed to nothing keeps its size rather than dividing by zero.
     EXPECT_EQ(testing_support::TestDriver::find(root, "Flat")->getContentSize(), Size(10, 10));
+    // A child of the scaled panel is measured against the 25 x 10 inside it.
+    EXPECT_EQ(testing_support::TestDriver::find(root, "InScaled")->getPosition(),
+              Vec2(25 - 5 - 4, 10 - 2 - 4));
+    // A plain node stays where it was put; the panel inside it is still laid out.
+    Node* plain = testing_support::TestDriver::find(root, "Plain");
+    plain->setPosition(7, 8);
+    engine::LayoutPass::run(root);
+    EXPECT_EQ(plain->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(plain->getContentSize(), Size(40, 40));
+    Node* inPlain = testing_support::TestDriver::find(root, "InPlain");
+    EXPECT_EQ(inPlain->getContentSize(), Size(20, 10));
+    EXPECT_EQ(inPlain->getPosition(), Vec2(40 - 4 - 20, 40 - 6 - 10));
     engine::LayoutPass::run(nullptr);
 }
 
